A UI element that should keep fixed margins from its parent's edges has to be written today as a sizeDelta and an anchoredPosition. Both are worked out by hand from the margins and the pivot, and changing the pivot alone moves the element. On a narrow parent, large margins also produce a negative size.

Scene files should be able to use a component named InsetRectTransform with insetMin, insetMax, minSize, anchorMin, anchorMax and pivot. It fills its parent by default, keeps its edges when the pivot changes, and never gets smaller than minSize. Plain RectTransform elements must lay out as before.

PlaceIn computes an element's size as the anchor region plus sizeDelta_ times the canvas scale, and its pivot position as a point in that region plus anchoredPosition_ times the scale. That is convenient for a button of known size. It is awkward for a panel whose author thinks in margins, because neither value is a margin.

Take the parent from the worked example above PlaceIn: 1000 by 500 at (0, 0), with canvas scale 2. Suppose a panel should stay 50 units from the left, 20 from the bottom, 100 from the right and 30 from the top. With stretched anchors and a centred pivot, the author has to write sizeDelta (-150, -50) and anchoredPosition (-25, -5). The present lines then give size (700, 400) and pivotPos (450, 240), so the rectangle starts at (100, 40). The result is right, but none of the four margins can be read back from the two values.

The pivot makes it worse. If the author later sets the pivot to (0, 0) so that the panel scales from its corner, the same anchoredPosition puts the left edge at -50 pixels instead of 100. The correct anchoredPosition is now (50, 20), and the author has to know that.

Properties on RectTransform itself would be the obvious home, but Property takes pointers to member functions of the registered class, so new accessors would have to be declared in its header. Method has the same restriction. A subclass that lives beside the layout code avoids this. GetComponent finds derived types through dynamic_cast, so code that asks an object for its RectTransform gets the subclass as well, and the layout walk needs no second path.

The subclass is InsetRectTransform. I do not store the insets as a second copy of the state. They are derived from the three values the base already holds: insetMin is anchoredPosition minus sizeDelta times pivot, and insetMax is the negated sum of insetMin and sizeDelta. If C++ code holds the component as a RectTransform and calls SetAnchoredPosition to slide it, the insets read back afterwards describe where the element really is. A stored copy would silently go stale, because the base setters are not virtual.

Writing goes the other way through one private function, SetEdges. It takes both insets and the pivot, computes sizeDelta as minus their sum, and places anchoredPosition at the lower inset plus sizeDelta times pivot. The inset setters and the edge-keeping pivot setter pass the current values for whatever they do not change. These arguments are evaluated before SetEdges writes anything, so the base is never read half updated.

This also makes the order in which a scene file's fields are read irrelevant, apart from rounding. Starting from the defaults, reading insetMax (100, 30) first gives sizeDelta.x -100 and anchoredPosition.x -50. Reading insetMin (50, 20) next gives -150 and -25. Reading pivot (0, 0) last leaves sizeDelta.x at -150 and moves anchoredPosition.x to 50, so the left edge is still 100 pixels in at scale 2. The anchors do not enter the formulas at all, so they can come at any point.

For the same reason the insets are meant relative to the anchor region rather than strictly the parent. With the default anchors (0, 0) and (1, 1) the region is the whole parent. With anchorMin (0, 1) and anchorMax (1, 1) the region is the top edge, and a negative insetMin.y gives a bar of that height hanging below it. I keep the anchors registered because this costs nothing and covers header and footer bars.

I register the six properties directly instead of inheriting the base fields. Inheriting would bring the base pivot property along, whose setter moves the element, and CollectFields would then list pivot twice. It would also offer sizeDelta and anchoredPosition as a competing description in the same scene entry. Since the anchor accessors belong to the base class, Property needs its value type spelled out as glm::vec2. With the type given explicitly, the pointers to base members convert to pointers to members of the subclass, which template deduction would not do.

Margins raise a case that a fixed size seldom meets: the parent can be smaller than the insets together. On a parent 200 pixels wide at scale 2, the same 50 and 100 units take 300 pixels, and the present size line yields a width of -100. For an element defined by margins the sensible result is that it collapses. PlaceIn therefore raises the size to minSize times the scale when the element is an InsetRectTransform. With the default minSize of zero the width becomes 0 at x 50, and with minSize.x 40 it becomes 80, from 10 to 90.

pivotPos is computed independently of size, so the element grows around the same pivot point when the minimum applies. With a centred pivot it stays centred between the two inset edges, and with pivot 0 the left edge holds and the element extends to the right. I leave negative sizes of a plain RectTransform alone, because existing scenes may depend on them, and the new branch is not taken for such an element. The cost there is one dynamic_cast per recomputation, which is small next to the ones GetComponent already does while climbing the tree.

SetMinSize must invalidate cached layouts like the other setters, but Changed is private to RectTransform. Writing sizeDelta back with its own value goes through the public setter and has that effect. It also raises negative components to zero, since a negative minimum would allow the very sizes it is there to prevent.

Two smaller points concern the registry. It creates a sample of each type to capture defaults, so the constructor runs its setters before the component belongs to an object. That is probably safe, since a scene file's values also go through those setters early. I also subtract from a zero vector instead of using unary minus, so the captured default insets are plain 0 and not -0. With a pivot such as 0.3, an inset can read back with a last-digit float difference, so tests should compare with a tolerance there.

Tests should create the type by name through the registry and check the 1000 by 500 example, giving a local rectangle of 700 by 400 at (100, 40). They should change the pivot and expect the same rectangle, read the fields in several orders, and cover the 200 pixel parent with and without minSize. One more case should give a plain RectTransform the same negative sizeDelta on that parent and confirm that its local width is still -100.

@@ -5,6 +5,9 @@
  * layout the caller already has. Results are cached per element under a stamp from UiSystem; the
  * setters clear the element's own stamp and invalidate the layout in UiSystem, because the
  * elements below depend on it too.
+ *
+ * InsetRectTransform, a RectTransform that scene files describe by its margins, is local to this
+ * file: the rest of the program creates it by name and uses it as a RectTransform.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -51,6 +54,35 @@
 
 namespace {
 
+/// A RectTransform described by its edges instead of a size and a position: each edge keeps its
+/// distance from the anchor region, which is the whole parent unless the anchors are changed.
+/// The insets are derived from the base's pivot, anchoredPosition and sizeDelta, not stored, so
+/// they stay right when code uses the base's setters.
+class InsetRectTransform final : public RectTransform {
+public:
+    InsetRectTransform();
+
+    /// How far the left and bottom edges lie inside the anchor region, in reference units.
+    glm::vec2 insetMin() const;
+    void SetInsetMin(glm::vec2 v);
+    /// How far the right and top edges lie inside the anchor region, in reference units.
+    glm::vec2 insetMax() const;
+    void SetInsetMax(glm::vec2 v);
+    /// Changes the pivot and leaves the edges where they are (SetPivot moves the element).
+    void SetPivotKeepingEdges(glm::vec2 v);
+    /// The least size, in reference units, when the insets leave less room than that.
+    glm::vec2 minSize() const { return minSize_; }
+    void SetMinSize(glm::vec2 v);
+
+    /// Registers the type and its fields.
+    static void Register(TypeRegistry& r);
+
+private:
+    void SetEdges(glm::vec2 lower, glm::vec2 upper, glm::vec2 newPivot);
+
+    glm::vec2 minSize_{0.0f};
+};
+
 std::uint64_t CurrentStamp(const Component& c) {
     // Without an object there is no world to ask for a stamp.
     if (c.handle().IsNull())
@@ -104,6 +136,45 @@
         ui->InvalidateLayout();
 }
 
+namespace {
+
+InsetRectTransform::InsetRectTransform() {
+    SetAnchorMin({0.0f, 0.0f});
+    SetAnchorMax({1.0f, 1.0f});
+    SetEdges(glm::vec2(0.0f), glm::vec2(0.0f), pivot());
+}
+
+glm::vec2 InsetRectTransform::insetMin() const {
+    return anchoredPosition() - sizeDelta() * pivot();
+}
+glm::vec2 InsetRectTransform::insetMax() const {
+    // Subtracting from zero, not negating, keeps -0 out of the written values.
+    return glm::vec2(0.0f) - insetMin() - sizeDelta();
+}
+void InsetRectTransform::SetInsetMin(glm::vec2 v) {
+    SetEdges(v, insetMax(), pivot());
+}
+void InsetRectTransform::SetInsetMax(glm::vec2 v) {
+    SetEdges(insetMin(), v, pivot());
+}
+void InsetRectTransform::SetPivotKeepingEdges(glm::vec2 v) {
+    SetEdges(insetMin(), insetMax(), v);
+}
+void InsetRectTransform::SetMinSize(glm::vec2 v) {
+    minSize_ = glm::max(v, glm::vec2(0.0f));
+    // Changed() is private to the base; writing the same size back invalidates the layout.
+    SetSizeDelta(sizeDelta());
+}
+
+void InsetRectTransform::SetEdges(glm::vec2 lower, glm::vec2 upper, glm::vec2 newPivot) {
+    const glm::vec2 delta = glm::vec2(0.0f) - lower - upper;
+    SetPivot(newPivot);
+    SetSizeDelta(delta);
+    SetAnchoredPosition(lower + delta * newPivot);
+}
+
+} // namespace
+
 Rect RectTransform::ScreenRect() const {
     if (handle().IsNull())
         return {};
@@ -145,13 +216,19 @@
 // Example: a parent of 1000 by 500 at (0, 0) with canvas scale 2, centred anchors and pivot,
 // sizeDelta (100, 50) and anchoredPosition (10, 0) give size (200, 100) and pivotPos (520, 250),
 // so local starts at (420, 200).
+// In the same parent an InsetRectTransform with insetMin (50, 20) and insetMax (100, 30) has
+// sizeDelta (-150, -50), which gives size (700, 400), and local starts at (100, 40).
 UiLayout RectTransform::PlaceIn(const UiLayout& parent) const {
     const float k = parent.canvasScale;
     const glm::vec2 pMin = parent.local.min();
     const glm::vec2 pSize{parent.local.width, parent.local.height};
     const glm::vec2 aMin = pMin + pSize * anchorMin_;
     const glm::vec2 aMax = pMin + pSize * anchorMax_;
-    const glm::vec2 size = (aMax - aMin) + sizeDelta_ * k;
+    glm::vec2 size = (aMax - aMin) + sizeDelta_ * k;
+    // Insets can take more than the region has. Such an element stops at its least size, around
+    // its pivot, instead of going negative; a plain RectTransform keeps the size it was given.
+    if (const auto* inset = dynamic_cast<const InsetRectTransform*>(this))
+        size = glm::max(size, inset->minSize() * k);
     const glm::vec2 pivotPos = aMin + (aMax - aMin) * pivot_ + anchoredPosition_ * k;
 
     UiLayout out;
@@ -173,6 +250,24 @@
     return out;
 }
 
+namespace {
+
+// Without the base's fields: its pivot would move the edges, and sizeDelta and anchoredPosition
+// would describe the same rectangle a second time. The value type is spelled out because the
+// accessors of the base are not deduced as members of this class.
+void InsetRectTransform::Register(TypeRegistry& r) {
+    r.Component<InsetRectTransform>("InsetRectTransform")
+        .Property<glm::vec2>("anchorMin", &RectTransform::anchorMin, &RectTransform::SetAnchorMin)
+        .Property<glm::vec2>("anchorMax", &RectTransform::anchorMax, &RectTransform::SetAnchorMax)
+        .Property<glm::vec2>("pivot", &RectTransform::pivot,
+                             &InsetRectTransform::SetPivotKeepingEdges)
+        .Property("insetMin", &InsetRectTransform::insetMin, &InsetRectTransform::SetInsetMin)
+        .Property("insetMax", &InsetRectTransform::insetMax, &InsetRectTransform::SetInsetMax)
+        .Property("minSize", &InsetRectTransform::minSize, &InsetRectTransform::SetMinSize);
+}
+
+} // namespace
+
 // Properties rather than fields, so values written through the registry pass through the setters
 // and invalidate the layout.
 void RectTransform::Register(TypeRegistry& r) {
@@ -183,6 +278,7 @@
         .Property("anchoredPosition", &RectTransform::anchoredPosition,
                   &RectTransform::SetAnchoredPosition)
         .Property("sizeDelta", &RectTransform::sizeDelta, &RectTransform::SetSizeDelta);
+    InsetRectTransform::Register(r);
 }
 
 } // namespace engine
